The tactics row test can pass even when a row marks more than one box, because an extra mark on an earlier box goes unnoticed. The test should fail whenever the marked boxes differ from the expected ones, since a row must show one choice at most.

The loop over Box1, Box2 and Box3 keeps its finding in a single int, and each box whose action has Selected set overwrites it with k. After the loop, marked therefore holds only the last marked box, and the comparison with c.marked says nothing about earlier ones. The test is meant to show which box a selected value marks, but it really shows which marked box comes last.

The gap depends on the order of the boxes. Take the "slow" case, which expects box 3, and suppose the row wrongly marks box 2 as well: marked becomes 2, then 3, and the comparison passes. The null case has the same weakness, because a wrong mark on box 1 is overwritten by the 2 it expects. By contrast, the "fast" case already fails on any extra mark, since a later box would replace the 1. The two weak cases matter because box 2 has a forced mark for a missing selection, and a mistake there could easily leave two boxes lit.

I collect the numbers of the marked boxes in a std::vector<int> and let each case state the full list it expects. With the faulty "slow" row, the list is {2, 3} against an expected {3}, so the check fails and the message shows both boxes. Stopping at the first marked box would only move the blind spot to the later boxes. A separate counter next to the int would work, but it needs a second expectation and says less when it fails.

The cases that expect no mark now use an empty list, so 0 loses its special meaning and the two comments that explain it have to change. The counter still goes up before each box is examined, so box numbers start at 1. The inputs and the TacticCode check remain as they are. The present program should pass, because TeamTacticsConfigPrefab documents that a null selection marks box 2 and the empty text marks none, and the three keys of the speed row are distinct.

@@ -134,13 +134,15 @@
     // No value and an empty value differ: nullopt falls back to the middle box, while an empty
     // text is treated like an unknown value and marks nothing.
     std::optional<std::string_view> selected;
-    int marked;  // 0: none
+    // The numbers of all marked boxes, empty for none. A list rather than one number, so that a
+    // second mark in the same row is noticed too.
+    std::vector<int> marked;
   } cases[] = {
-      {"a value of box 1", "fast", 1},
-      {"a value of box 3", "slow", 3},
-      {"null marks box 2", std::nullopt, 2},
-      {"a missing tactic marks none", "", 0},
-      {"an unknown value marks none", "sprint", 0},
+      {"a value of box 1", "fast", {1}},
+      {"a value of box 3", "slow", {3}},
+      {"null marks box 2", std::nullopt, {2}},
+      {"a missing tactic marks none", "", {}},
+      {"an unknown value marks none", "sprint", {}},
   };
   // The first row is the speed tactic, as the code checked on each box confirms.
   const auto row = Views::gameOrder::DescriptionOf(Views::gameOrder::TacticRows[0]);
@@ -151,15 +153,15 @@
     prefab->Load(row, c.selected, nullptr);
     prefab->SetActiveColor(configs::Colors::Tactics::Speed);
     auto* view = prefab->View();
-    int marked = 0, k = 0;
+    std::vector<int> marked;
+    int k = 0;
     for (const auto* box : {&view->Box1, &view->Box2, &view->Box3}) {
-      // Raised before the box is examined, so boxes count from 1 and 0 is left to mean that none
-      // was marked.
+      // Raised before the box is examined, so boxes count from 1 like their names.
       ++k;
       auto* action = (*box)->GetBehaviour<Views::gameOrder::SaveTacticSelected>();
       ASSERT_NE(action, nullptr);
       EXPECT_EQ(action->TacticCode, "speed");
-      if (action->Selected) marked = k;
+      if (action->Selected) marked.push_back(k);
     }
     EXPECT_EQ(marked, c.marked);
     engine::DestroyImmediate(made);
